The zoom tests look closely at the game window on the way up, but hardly at all on the way back. Zooming out from 200 % is judged mainly by where the window ends up, so a wrong size or a stale board at a step in between could pass. Nor is it checked that a player who returns to 100 % still has actual size at the next start. Please cover both.

InAndOutAgainPutsTheWindowBackExactly triggers Zoom In four times, Zoom Out four times, and then compares form->geometry() with the place recorded at the start. That final comparison is worth keeping, but it says nothing about the steps in between. Suppose Zoom Out went from 200 straight to 150 and then to 100. The third and fourth triggers would find nothing left to do, the geometry would equal place, and the test would pass. The same goes for a window that keeps too large a size at 150 % and only recovers at 100 %.

I therefore keep the test and make its descent explicit. On the way up it records form->size() before each Zoom In, which gives the sizes at 100, 125, 150 and 175 %. On the way down it expects 175, 150, 125 and 100 in that order, and at each step the size recorded there earlier. With the faulty Zoom Out above, the first step gives 150 where 175 is expected, and the test stops there. I could compare with SizeAtZoom instead, but a size the window really had is the more independent witness. I compare sizes and not whole geometries at the intermediate steps, because centring can probably round by a pixel depending on the direction of travel, and only the end position is promised to be exact.

Size alone would not notice a board left at the old scale, so each step also checks the width of a square and the picture drawn on the board. Px(588, 1.75) is 69 pixels, Px(588, 1.5) is 59, Px(588, 1.25) is 49 and Px(588) is 39, so neighbouring steps cannot be confused. The menu entries belong here too: Zoom In has to be offered again at each of these steps, since the larger window has just been on this screen, while Zoom Out and Actual Size are offered only above 100 %.

The second gap is what the next start shows. The neighbouring check on view.ini looks for Zoom=150, a zoom above actual size. If the return to 100 % were not written, the file would still name the larger zoom and the next start would bring it back. The new test zooms in to 125 %, makes sure the file says so, goes back and restarts the game window. It does this once with Zoom Out and once with Actual Size, because these are separate menu entries.

After going back I only require that Zoom=125 is gone from view.ini, not that a particular line stands there. Whether 100 % is written out or left to the default makes no difference to the player. What counts is the restarted window, so the test pins ZoomPercent at 100, the original size, a centred position and a disabled Zoom Out. Both tests use the 1920x1080 desk, where the screen's limit plays no part.

@@ -157,8 +157,22 @@
     Desk({1920, 1080});
     StartGame();
     const QRect place = form->geometry();
-    for (int i = 0; i < 4; ++i) Trigger(Menu::ZoomIn);
-    for (int i = 0; i < 4; ++i) Trigger(Menu::ZoomOut);
+    QList<QSize> sizes;  // at 100, 125, 150 and 175 %
+    for (int i = 0; i < 4; ++i) {
+        sizes.append(form->size());
+        Trigger(Menu::ZoomIn);
+    }
+    for (const int percent : {175, 150, 125, 100}) {
+        SCOPED_TRACE(percent);
+        Trigger(Menu::ZoomOut);
+        ASSERT_EQ(game.ZoomPercent, percent);
+        EXPECT_EQ(form->size(), sizes.takeLast()) << "the size it had on the way in";
+        EXPECT_EQ(form->grid(1)->width(), Px(588, percent / 100.0));
+        EXPECT_EQ(DrawnPicture(*form), PictureOf(game.Board));
+        EXPECT_TRUE(Enabled(Menu::ZoomIn));
+        EXPECT_EQ(Enabled(Menu::ZoomOut), percent > 100);
+        EXPECT_EQ(Enabled(Menu::ActualSize), percent > 100);
+    }
     EXPECT_EQ(form->geometry(), place);
 }
 
@@ -215,6 +229,27 @@
     EXPECT_LT(game.ZoomPercent, 150);
     EXPECT_TRUE(OnTheDesk(*form));
     EXPECT_NE(ReadBytes(dir + "/view.ini").find("Zoom=150"), std::string::npos);
+}
+
+// Back at 100 %, by Zoom Out or by Actual Size, the next start shows the actual size too.
+TEST_F(ZoomTest, TheReturnToActualSizeIsKeptForTheNextStart) {
+    Desk({1920, 1080});
+    StartGame({.againstComputer = false});
+    const QSize actualSize = form->size();
+    for (const Menu back : {Menu::ZoomOut, Menu::ActualSize}) {
+        SCOPED_TRACE(back == Menu::ZoomOut ? "Zoom Out" : "Actual Size");
+        Trigger(Menu::ZoomIn);
+        ASSERT_NE(ReadBytes(dir + "/view.ini").find("Zoom=125"), std::string::npos);
+        Trigger(back);
+        EXPECT_EQ(ReadBytes(dir + "/view.ini").find("Zoom=125"), std::string::npos);
+
+        RestartGameWindow();
+        StartGame({.againstComputer = false});
+        EXPECT_EQ(game.ZoomPercent, 100);
+        EXPECT_EQ(form->size(), actualSize);
+        EXPECT_LE((form->geometry().center() - backdrop->rect().center()).manhattanLength(), 2);
+        EXPECT_FALSE(Enabled(Menu::ZoomOut));
+    }
 }
 
 // The setup board keeps its distance to the game window's nearer edges, and stays on the screen.
